Stopping a serial connection can hang for a long time when the line is stalled. If the far end has sent XOFF or holds CTS down while the write loop is sending, the loop does not react to a stop until the port's 30-second stall limit runs out, and blocks still queued can each add another wait. The pause after a failed read ignores a stop too. A stop should end both loops within a few seconds on a stalled or failing line. Queued data should still go out first as long as the port keeps taking it.

The write loop takes a block from the pump, filters it and hands the whole block to `m_port.Write` in one call. That call keeps waiting until every byte is out or until the port has taken no byte for `kWriteStallMs`, which is 30000 ms. Nothing in it knows about the connection's stop event. While a line is held by XOFF or by a low CTS, the write thread therefore sits inside the port class and cannot see that somebody wants it to finish.

That matters because of how a stop works in this program: it sets the thread's stop flag and its stop event, and then joins the thread. No thread is killed, so each blocking wait in a loop has to watch one of those events. The wait inside `Write` breaks that rule, and whoever closes the session pays for it with a frozen call.

Take a 4000-byte block on a line whose far end drops CTS partway through, with a stop arriving one second after the last byte was accepted. Today `Write` goes on waiting for about 29 more seconds and then returns -1 with ETIMEDOUT. The loop traces the failure and goes back to the pump. If the pump holds another block, that block is tried as well and can cost up to another 30 seconds, because the stop request is checked only when there is no current pump or a read from the pump brings no bytes.

The obvious small fix is to pass a shorter stall limit to `Write` and retry between checks. It does not work, because on ETIMEDOUT the port class does not tell how many bytes went out before the stall. A retry of the block could send some bytes twice, and giving up early would lose data on a line that is merely paused by flow control. Neither is acceptable for a host session.

So I move the long wait out of `Write` and into this file. `SendBlock` sends the block in pieces of at most 32 bytes. Before each piece it calls `waitAny` on two items: the port becoming writable, and the write thread's stop event. Once the port reports room, a piece this small should normally be accepted at once. `Write` keeps its own stall limit inside a piece, so I am relying on a port that reports itself writable having room for 32 bytes; that is probably so for ordinary tty drivers, but it is worth checking on an unusual one.

The order of the two items is deliberate. `waitAny` reports the lowest ready index, so a writable port wins even when the stop event is already set. The existing comment promises that data already queued in the pump is sent before a stop takes effect, and this keeps the promise for as long as the port accepts data. Had the stop come first, closing a session right after a paste would cut the paste short.

A healthy slow line also has moments without room, so a stop that finds the port full must not give up immediately. After the stop fires, `SendBlock` waits once more for the port alone, for up to 2000 ms. At 300 baud with ten bits per character, 32 characters take about 1.07 seconds, so a line that is still moving should get past this check. At 9600 baud the same piece takes about 33 ms. The 2000 ms limit applies again before every piece, so a long queue on a working line still drains completely.

With these rules the stalled example ends differently. The stop wakes `waitAny` with index 1, the second wait runs out after 2000 ms, and `SendBlock` returns false with ECANCELED. The loop traces the failure, sees that a stop is requested and breaks, so the remaining queue is not tried against a line that takes nothing. The thread ends roughly two seconds after the stop instead of 29 or more. A block of 100 bytes on a working line goes out as pieces of 32, 32, 32 and 4, in the same order as today.

Without a stop, a stalled line behaves as before: after 30000 ms without room `SendBlock` fails with ETIMEDOUT, the failure is traced and the loop takes the next block. The break after a failure applies to any failed write that coincides with a stop request, including an I/O error, since there is little point in sending more to a line that has just failed while the connection is closing. In that case the `SER_SEND` dump for the block is skipped too, because the loop ends before reaching it. I also check that the port is open before building the wait, as a negative descriptor might simply be ignored and turn into a full-length wait.

The read loop has a smaller case of the same fault. After a failed read it sleeps for 50 ms with `std::this_thread::sleep_for`, which a stop cannot interrupt. Waiting on `ReadStopEvent()` for the same 50 ms keeps the pacing and ends as soon as a stop comes. That event is manual-reset, so waiting on it does not consume the signal that other waits depend on. I prefer it to the wake event here, because an ordinary wake-up should not shorten the pause between failed reads.

Bytes that the driver accepted before the stall stay with the port. How closing the port treats them is decided in the port class, and it still has to be checked that this does not add a wait of its own. I do not flush them from here, because that would discard data that may yet be delivered if the line recovers.

A test should open a pty pair, leave the far end unread until the port is full, request a stop and check that it returns well under the 30-second limit. A second test should queue several blocks, keep the far end reading slowly, request a stop and verify that every byte arrives once and in order. Together they pin down both the quick exit on a stalled line and the drain on a working one.

@@ -4,14 +4,16 @@
  * moves them from the pump to the port. Accepted settings are stored first and then handed over as
  * a whole set by SetPort, so values given while the port is closed take effect at the next open. A
  * derived class steps in through the filters, BeforeReading and LineStillUp. The recursive lock
- * m_csPort covers opening, closing and applying, which call one another while holding it.
+ * m_csPort covers opening, closing and applying, which call one another while holding it. Both
+ * loops watch their stop event while they wait for the port, so a line that takes no data or keeps
+ * failing does not hold up a stop for long.
  */
 #include "zelcom/serial.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <span>
 
 #include "util/trace.h"
 #include "zelcom/connfactory.h"
@@ -22,6 +24,46 @@
 // Consecutive failed reads after which the line counts as gone (a pty whose far end closed
 // fails every read with EIO; a real port may report one transient error).
 constexpr int kMaxReadErrors = 3;
+
+// The most bytes handed to the port at once. A port that reports room should take this many
+// without a further wait.
+constexpr size_t kWritePiece = 32;
+
+// How long a port without room may still take to make some once a stop is requested. 32 characters
+// need about 1.1 seconds at 300 baud, so a slow line that still moves is not taken for a stalled
+// one.
+constexpr DWORD kStopGraceMs = 2000;
+
+// Sends a block in pieces and waits for room before each of them. The wait is done here and not in
+// SerialPort::Write, which cannot see the stop event and does not tell how much went out before a
+// stall. False with errno set when the block did not go out whole: ETIMEDOUT for a line that
+// stalled, ECANCELED for one that was stalled when a stop came, else the port's error.
+bool SendBlock(plat::SerialPort &port, const BYTE *data, size_t length, const plat::ipc::Event &stop)
+{
+    size_t sent = 0;
+    while (sent < length) {
+        if (!port.IsOpen()) {
+            errno = EBADF;
+            return false;
+        }
+        // The order matters: the lowest ready index wins, so a port with room goes on taking data
+        // after a stop.
+        const plat::ipc::Waitable items[] = {plat::ipc::Waitable::writable(port.Fd()),
+                                             plat::ipc::Waitable::of(stop)};
+        DWORD w = plat::ipc::waitAny(items, plat::SerialPort::kWriteStallMs);
+        const bool stopping = w == plat::ipc::kWaitObject0 + 1;
+        // The stop event stays set, so the second wait is for the port alone.
+        if (stopping) w = plat::ipc::waitAny(std::span(items).first(1), kStopGraceMs);
+        if (w != plat::ipc::kWaitObject0) {
+            errno = w != plat::ipc::kWaitTimeout ? EIO : stopping ? ECANCELED : ETIMEDOUT;
+            return false;
+        }
+        const size_t piece = std::min(kWritePiece, length - sent);
+        if (port.Write(data + sent, piece) < 0) return false;
+        sent += piece;
+    }
+    return true;
+}
 }  // namespace
 
 CTAsynch::CTAsynch() : CTConnection(OTASYNCH) {}
@@ -349,7 +391,8 @@
             // The first and second failures in a row each wait here and the third ends the
             // connection. Any read that returns data starts the count again; one that returns 0
             // bytes leaves it unchanged.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A stop ends the wait early and is then seen by the loop condition.
+            ReadStopEvent().wait(50);
         }
     }
     return 0;
@@ -370,8 +413,8 @@
         const int r = pump->ReadMemory(buffer.data(), &len, &WriteWake(), nullptr, 1000);
         if (r != 0) break;
         if (len == 0) {
-            // A stop request is looked at only when no bytes came, so data already queued in the
-            // pump is sent first.
+            // A stop request is looked at only when no bytes came or a write failed, so data
+            // already queued in the pump is sent first as long as the port takes it.
             if (IsWriteStopRequested()) break;
             continue;
         }
@@ -380,8 +423,12 @@
         BYTE *p = FilterOutbound(buffer.data(), &len);
         if (len > 0) {
             // A failed write is traced and the loop goes on; it is the read loop that reports a
-            // lost line.
-            if (m_port.Write(p, static_cast<size_t>(len)) < 0) TraceLog(TRACE_CONN, "Serial write failed (%d)\n", errno);
+            // lost line. With a stop requested the loop ends instead: the rest of the queue would
+            // only wait for the same line again.
+            if (!SendBlock(m_port, p, static_cast<size_t>(len), WriteStopEvent())) {
+                TraceLog(TRACE_CONN, "Serial write failed (%d)\n", errno);
+                if (IsWriteStopRequested()) break;
+            }
             TraceDump(2, "SER_SEND", p, len);
         }
     }
